Several geometry tests repeat the same call three to five times with only one or two values changing, so the value under test is hard to pick out. This affects the stroke handle, angle snap, text resize and selection-filling text checks. The marker annotations are also assembled field by field, stating their line twice, and one view-space check repeats the selection rectangle.

Please remove this repetition and keep every existing expectation and tolerance. A failing repeated check should identify its inputs, and a missing stroke handle should fail the test instead of being dereferenced. Only the tests change.

The checks I want to tidy all have the same problem: a long call is written out again for each example, and only a small part of it varies. In the text resize checks, `G::resizedText` appears four times with the same box, angle, handle and text. What changes is the pointer's x and, for the last check, the text size in the shared `style` object. A reader has to compare the calls character by character to see that.

The shared `style` makes this slightly worse, because it is mutated halfway through. The first three checks run with `textSize` 24 and the fourth with 10, and the assignment sits between two of them. Anyone who moves a check across that assignment changes its meaning without touching the check itself. I prefer that each example carries its own start size.

The angle snap checks call `angleSnappedPoint` five times with the anchor at the origin. One of them passes `1e-9` explicitly while the others rely on the default tolerance of `expectNear`, which is the same `1e-9`. The explicit argument suggests a difference that does not exist, so it can go without any effect on strictness.

There is also a reporting weakness behind these calls. `expectNear` is an ordinary function, so a failed `EXPECT_NEAR` inside it reports the line in the helper and the expressions `a.x` and `b.x`. With five similar calls in a row, that output does not say which input failed. If I move the calls into a loop, I have to provide this context anyway, so I wrap each iteration in `SCOPED_TRACE`.

Take the press at (10, 3) with snapping enabled. Today the call expects (10, 0), and if the function kept the length instead, x would be about 10.44 and the failure would only mention the helper's line and the two numbers. In the table the same input still expects (10, 0) within `1e-9`, but a failure also carries the trace "10,3 snapped". The disabled case uses the same point, so the trace needs the "free" or "snapped" suffix to keep the two apart.

The stroke handle checks have a second issue. `brushRotationHandlePoint` returns an optional, and the three checks dereference it directly. If the function ever returned no value for one of these strokes, the test would have undefined behaviour instead of a clean failure. A loop gives me one place to store the result, check it with `ASSERT_TRUE` and then compare it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement dereferences the value.

For the stroke table I keep the explanations next to the rows they belong to. The 10 long first segment gives (5, 0), the 40 long one gives (14, 0), and the two equal leading points give (3, 3). These expected handles differ from each other, so the expected handle is enough to identify a case in the trace. The end being tested and the inset of 14 are the same for all three, so they stay in the call.

The markers are a different kind of duplication. Both marker fixtures state a rect and then a `markerLine` that describes the same geometry again, for example {10, 20, 80, 0} next to the line from (10, 20) to (90, 20). Nothing keeps the two in agreement. A small helper, `markerAlong`, takes the two ends and the stroke width and derives the rect with `boundingRect`, which is declared with the annotation types and returns the smallest axis-aligned rectangle that holds the points.

I check that this derivation gives the same fixtures. The bounds of (10, 20) and (90, 20) have their origin at (10, 20), width 80 and height 0, and those of (0, 0) and (100, 0) give {0, 0, 100, 0}. Both match the rects written by hand today. The expected erasable bounds of {4, 14, 92, 12} therefore rest on the same input as before.

I considered adding optional line and width parameters to `box` instead. That would put marker details into a helper used for other kinds, and its callers would still have to state the rect. A separate helper built on `box` is simpler. The comments on the helpers have to follow, since they currently say that tests add the line themselves.

In the view-space test, the selection rectangle {100, 50, 300, 300} is spelled out three times, twice within a single nested expression. I name it once and keep the converted annotation in a variable. The first comparison still expects {105, 60, 5, 20}, and the way back still expects {5, 10, 5, 20}. The round trip now visibly starts from the value that has just been checked.

For the selection-filling text, the three calls become rows with a selection, a press and an optional handle. The last one is an `EXPECT_FALSE` on the optional today. Comparing it with `std::nullopt` is the same requirement, because an optional equals `std::nullopt` exactly when it holds no value. The message prints the selection's width and the press, which together distinguish all three rows.

For the resize table, consider the pointer at x 62.5 with a start size of 24. The scale from the centre is 0.25 and the expected size is 6, both in the present check and in the new row. With a start size of 10 and the pointer at x 50, the expected size stays 3. I keep `EXPECT_DOUBLE_EQ` here and do not replace it with a looser tolerance. Since every row now fails on the same source line, the message prints the start size and x.

I deliberately leave the number mark checks after the text ones alone. The first of them uses `EXPECT_NEAR`, so a single loop would have to either loosen some checks or tighten that one. No new test is needed for this work, because the existing expectations are themselves what has to survive. When reviewing, I would count the rows: three stroke handles, five snaps, three selection cases and four text sizes, each with the inputs and the result it has today.

@@ -18,8 +18,8 @@
 namespace G = AnnotationGeometry;
 
 // Feeds plain numbers to the geometry functions and checks the results, with no view and no state
-// shared between tests. Boxes come from the helper below, and tests add the line, path or style
-// that a kind needs. In these coordinates y grows upwards, so a box's top edge has its largest y,
+// shared between tests. Boxes and markers come from the helpers below, and tests add the path or
+// style that a kind needs. In these coordinates y grows upwards, so a box's top edge has its largest y,
 // and a positive angle in radians turns the right side towards the top. Results that pass through
 // trigonometry are compared per coordinate with a tolerance, while many others must match exactly.
 void expectNear(Point a, Point b, double e = 1e-9) {
@@ -27,13 +27,22 @@
     EXPECT_NEAR(a.y, b.y, e);
 }
 
-// Leaves kind-specific data such as markerLine, brushPath and the stroke width at their defaults,
-// so tests that depend on them set them afterwards.
+// Leaves kind-specific data such as brushPath and the stroke width at their defaults, so tests
+// that depend on them set them afterwards. Markers come from markerAlong() instead.
 CaptureAnnotation box(CaptureAnnotationKind kind, Rect rect, double angle = 0) {
     CaptureAnnotation a;
     a.kind = kind;
     a.rect = rect;
     a.rotationAngle = angle;
+    return a;
+}
+
+// A marker from start to end. Its rect is derived from the two ends, so the rect and the line
+// always describe the same geometry.
+CaptureAnnotation markerAlong(Point start, Point end, double strokeWidth) {
+    CaptureAnnotation a = box(CaptureAnnotationKind::marker, boundingRect({start, end}));
+    a.markerLine = CaptureMarkerLine{start, end};
+    a.style.strokeWidth = strokeWidth;
     return a;
 }
 
@@ -79,15 +88,25 @@
 }
 
 TEST(HitTargetGeometry, StrokeHandlesPolylinesAndSegments) {
-    // The first segment is 10 long, shorter than the asked 14, so the handle stops at its middle,
-    // 5. On the 40 long segment below it goes the full 14.
-    expectNear(*brushRotationHandlePoint({{0, 0}, {10, 0}, {50, 0}}, BrushRotationHitTarget::start, 14),
-               {5, 0});
-    expectNear(*brushRotationHandlePoint({{0, 0}, {40, 0}}, BrushRotationHitTarget::start, 14), {14, 0});
-    // Two equal leading points give no direction, so the handle stays on the point instead of
-    // dividing by a zero length.
-    expectNear(*brushRotationHandlePoint({{3, 3}, {3, 3}, {9, 9}}, BrushRotationHitTarget::start, 14),
-               {3, 3});
+    struct Case {
+        std::vector<Point> stroke;
+        Point handle;
+    } cases[] = {
+        // The first segment is 10 long, shorter than the asked 14, so the handle stops at its
+        // middle, 5.
+        {{{0, 0}, {10, 0}, {50, 0}}, {5, 0}},
+        // On a segment 40 long it goes the full 14.
+        {{{0, 0}, {40, 0}}, {14, 0}},
+        // Two equal leading points give no direction, so the handle stays on the point instead of
+        // dividing by a zero length.
+        {{{3, 3}, {3, 3}, {9, 9}}, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << c.handle.x << "," << c.handle.y);
+        const auto handle = brushRotationHandlePoint(c.stroke, BrushRotationHitTarget::start, 14);
+        ASSERT_TRUE(handle);
+        expectNear(*handle, c.handle);
+    }
     // A single point makes no stroke to turn: it has no handle, and a press right on it hits none.
     EXPECT_FALSE(brushRotationHandlePoint({{0, 0}}, BrushRotationHitTarget::end, 14));
     EXPECT_EQ(brushRotationHitTarget({{0, 0}}, {0, 0}, 12), BrushRotationHitTarget::none);
@@ -105,11 +124,21 @@
     // Snapping picks the nearest 45 degree direction and projects the point onto it, which does
     // not keep the length: (10, 3) becomes (10, 0), and (10, 9) becomes ((10 + 9) / 2, (10 + 9) /
     // 2).
-    expectNear(angleSnappedPoint({10, 3}, {0, 0}, true), {10, 0});
-    expectNear(angleSnappedPoint({10, 9}, {0, 0}, true), {9.5, 9.5}, 1e-9);
-    expectNear(angleSnappedPoint({-3, 10}, {0, 0}, true), {0, 10});
-    expectNear(angleSnappedPoint({-10, -1}, {0, 0}, true), {-10, 0});
-    expectNear(angleSnappedPoint({10, 3}, {0, 0}, false), {10, 3});
+    struct Case {
+        Point p;
+        bool enabled;
+        Point expected;
+    } cases[] = {
+        {{10, 3}, true, {10, 0}},
+        {{10, 9}, true, {9.5, 9.5}},
+        {{-3, 10}, true, {0, 10}},
+        {{-10, -1}, true, {-10, 0}},
+        {{10, 3}, false, {10, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << (c.enabled ? " snapped" : " free"));
+        expectNear(angleSnappedPoint(c.p, {0, 0}, c.enabled), c.expected);
+    }
     const std::vector<Point> stroke = {{0, 0}, {10, 0}, {20, 0}};
     // The opposite end is the pivot and the points between turn along. Here the stroke turns 90
     // degrees about (0, 0), taking (10, 0) to (0, 10); moving the start below turns it about (20,
@@ -132,12 +161,11 @@
     // back keeps the normalised form.
     CaptureAnnotation a = box(CaptureAnnotationKind::rectangle, {10, 10, -5, 20});
     EXPECT_EQ(G::toViewSpace(a, std::nullopt).rect, a.rect);
-    EXPECT_EQ(G::toViewSpace(a, Rect(100, 50, 300, 300)).rect, Rect(105, 60, 5, 20));
-    EXPECT_EQ(G::toSelectionSpace(G::toViewSpace(a, Rect(100, 50, 300, 300)), Rect(100, 50, 300, 300)).rect,
-              Rect(5, 10, 5, 20));
-    CaptureAnnotation marker = box(CaptureAnnotationKind::marker, {10, 20, 80, 0});
-    marker.markerLine = CaptureMarkerLine{{10, 20}, {90, 20}};
-    marker.style.strokeWidth = 12;
+    const Rect selection(100, 50, 300, 300);
+    const CaptureAnnotation inView = G::toViewSpace(a, selection);
+    EXPECT_EQ(inView.rect, Rect(105, 60, 5, 20));
+    EXPECT_EQ(G::toSelectionSpace(inView, selection).rect, Rect(5, 10, 5, 20));
+    const auto marker = markerAlong({10, 20}, {90, 20}, 12);
     // Half the stroke width, 6, is added around the line, so even a box of no height gets an area:
     // x from 4 to 96 and y from 14 to 26.
     EXPECT_EQ(G::erasableBounds(marker), Rect(4, 14, 92, 12));
@@ -205,9 +233,7 @@
 }
 
 TEST(AnnotationGeometry, MarkerArrowAndSelectionFillingText) {
-    CaptureAnnotation marker = box(CaptureAnnotationKind::marker, {0, 0, 100, 0});
-    marker.markerLine = CaptureMarkerLine{{0, 0}, {100, 0}};
-    marker.style.strokeWidth = 20;
+    const auto marker = markerAlong({0, 0}, {100, 0}, 20);
     // Half the stroke is 10, so a press 14 from the line still hits thanks to some extra slack.
     EXPECT_TRUE(G::selectableBodyContains(marker, {50, 14}));
     EXPECT_FALSE(G::selectableBodyContains(marker, {2, 0}));  // the end handle's area
@@ -223,9 +249,18 @@
     // Near the top right corner, 3 from both edges, top wins. In the selection 300 wide the text
     // no longer fills it, and no handle is given.
     const auto text = box(CaptureAnnotationKind::text, {2, 2, 196, 96});
-    EXPECT_EQ(G::selectionFillingTextEdgeHandle(text, {0, 0, 200, 100}, {150, 96}), H::top);
-    EXPECT_EQ(G::selectionFillingTextEdgeHandle(text, {0, 0, 200, 100}, {195, 95}), H::top);
-    EXPECT_FALSE(G::selectionFillingTextEdgeHandle(text, {0, 0, 300, 100}, {150, 96}));
+    struct Case {
+        Rect selection;
+        Point p;
+        std::optional<H> expected;
+    } cases[] = {
+        {{0, 0, 200, 100}, {150, 96}, H::top},
+        {{0, 0, 200, 100}, {195, 95}, H::top},
+        {{0, 0, 300, 100}, {150, 96}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(G::selectionFillingTextEdgeHandle(text, c.selection, c.p), c.expected)
+            << "selection width " << c.selection.width() << ", press " << c.p.x << "," << c.p.y;
 }
 
 TEST(AnnotationGeometry, HandleDrags) {
@@ -240,16 +275,25 @@
     // at 110 makes 150.
     EXPECT_NEAR(r.width(), 150, 1e-9);
     EXPECT_NEAR(r.midY() - r.width() / 2, -40, 1e-9);
-    CaptureAnnotationStyle style;
-    style.textSize = 24;
-    EXPECT_DOUBLE_EQ(G::resizedText({0, 0, 100, 40}, 0, H::right, {100, 20}, style, "x").textSize, 24);
-    // The scale is measured from the box's centre: (62.5 - 50) / 50 = 0.25, and 24 * 0.25 = 6. At
-    // the centre it would be 0, but it stops at 0.2, giving 4.8.
-    EXPECT_DOUBLE_EQ(G::resizedText({0, 0, 100, 40}, 0, H::right, {62.5, 20}, style, "x").textSize, 6);
-    EXPECT_DOUBLE_EQ(G::resizedText({0, 0, 100, 40}, 0, H::right, {50, 20}, style, "x").textSize, 4.8);
-    style.textSize = 10;
-    // The smallest scale would give 10 * 0.2 = 2, so the minimum text size of 3 takes over.
-    EXPECT_DOUBLE_EQ(G::resizedText({0, 0, 100, 40}, 0, H::right, {50, 20}, style, "x").textSize, 3);
+    // The scale is measured from the box's centre, at x = 50. Between the cases only the start size
+    // and the pointer's x change; the pointer's y stays at the box's middle, 20.
+    struct TextCase {
+        double startSize;
+        double pointerX;
+        double expected;
+    } textCases[] = {
+        {24, 100, 24},  // on the right edge the scale is 1
+        {24, 62.5, 6},  // (62.5 - 50) / 50 = 0.25, and 24 * 0.25 = 6
+        {24, 50, 4.8},  // at the centre the scale would be 0, but it stops at 0.2
+        {10, 50, 3},    // 10 * 0.2 would be 2, so the minimum text size of 3 takes over
+    };
+    for (const auto& c : textCases) {
+        CaptureAnnotationStyle style;
+        style.textSize = c.startSize;
+        const auto resized = G::resizedText({0, 0, 100, 40}, 0, H::right, {c.pointerX, 20}, style, "x");
+        EXPECT_DOUBLE_EQ(resized.textSize, c.expected)
+            << "start size " << c.startSize << ", pointer x " << c.pointerX;
+    }
     // The pointer is 20 from the centre (10, 10) on both axes, twice the mark's half size of 10,
     // so the text size doubles. Below, results are held between 1 and 72.
     const auto mark = G::resizedNumberMark({0, 0, 20, 20}, 10, {10 + 20, 10 - 20});
